The codec tests leave parts of the public interface unproven. `trimSpaces`, `encodeValue` and `valueText` have no tests of their own, so a fault in one shows up only through a whole datagram. Set requests are compared at selected offsets, which lets a wrong byte in between pass, and the size and parameter limits of get requests are not tested. Please cover these functions directly, compare set requests in full, and pin the limits of get requests, the edge values for names, addresses and numbers, and the request id counter's current value. The codec itself must not change.

The codec header offers more than the two request builders and the reply decoder. It also declares `trimSpaces`, `encodeValue` and `valueText`, and the list of test slots has no entry for any of them. They are presumably exercised through the builders and `Decode_SNMP_Response`, but then a failure only says that some datagram is wrong. I want each of them to have its own table of rows, so that a failure names the function at fault.

The second weakness is in `setRequest`. Its closing checks read the byte at 27, then the one at 29, then the one at 41, and finally compare everything from 43 onwards. Positions 28, 30 to 40 and 42 fall between those reads. The object identifier sits mostly in that range, so a set request with a damaged identifier but a correct parameter byte would pass these lines. `getRequestIsByteExact` does not have this problem, because it compares the complete request with `expected`.

I could write a full byte table for each set row, but the rows differ only in the parameter and the value element, so most of the table would be repetition. A helper, `wholeRequest`, that assembles the expected request from its varying parts is the better fit. It uses `concat`, as `reply` does, and it takes the value as tag, length and value bytes together, which is the form the set rows already use in `valueBytes`.

The helper computes its length fields from two sizes, the community length and the value length. The outer length is 35 plus both, the PDU length is 28 plus the value, and the two varbind lengths are 17 and 15 plus the value. For an 8-byte community and a NULL, which has no value bytes, this gives 43, 28, 17 and 15. The helper never calls the codec, so it cannot inherit a mistake from it.

An expectation that is computed can still be wrong itself, so I tie it to something written by hand. In `getRequestIsByteExact` the hand-written `expected` table is also compared with what `wholeRequest` returns for "mossgate", request id 1 and parameter 15. If somebody later changes the helper by mistake, that comparison fails independently of the codec.

In `setRequest` I keep the single-offset checks and put the full comparison after them. The offset checks give a more useful message when one length is off by one, while the full comparison covers the positions they skip. Take the row for the number 255: the present lines accept any byte at position 33, whereas the new comparison requires 0x06 there, the second byte of the object identifier's contents.

A get request carries no value, so its community alone can use the whole allowance of `kMaxCommunityPlusValue`, which is 92. With 92 characters the outer length is 127, the largest value that a short-form length can hold, and the datagram is 129 bytes long. With 93 characters the outer length would be 128, so the builder has to return nothing, as the header promises for input that cannot be encoded. I also check parameter 127 as the last accepted number and 128 as the first refused one.

For `encodeValue` the important distinction is between an empty value and no value. The set row for 300 expects the bytes 0x42 and 0x00, so the number goes out with length zero and the request is still built. Called directly, `encodeValue(1, 66, "300")` should therefore return an optional that holds an empty `Bytes`, while "ten" should return an optional that holds nothing. The new test checks `has_value()` first and compares the bytes only where a value is expected, so the two results cannot be confused.

Some extra set rows belong at the edges that the present rows jump over. A name of 17 characters is covered but one of exactly 16 is not, and 300 is covered but 256, the first number that does not fit in one byte, is not. The lowest and highest addresses and parameter 127 are also worth a row each. These rows pass through the offset checks and the full comparison without any further code.

`trimSpaces` is documented as removing spaces only, from both ends. That wording is easy to break, since a replacement based on a general whitespace test would also remove tabs and line ends. One row has a tab and a newline inside an outer layer of spaces, and both characters must survive. Other rows check that inner blanks stay and that text made only of blanks becomes empty.

`valueText` is documented as giving the same text as the reply decoding. The new test states that directly: every row is checked once through `valueText` and once through `Decode_SNMP_Response` on a datagram made by `reply`, with one expected text for both. If one path gained a special case that the other lacks, a row would fail at the path that differs.

The numeric rows concentrate on where the reading changes. Three bytes of 0xFF are unsigned and give 16777215. Four bytes are signed, so 0x7F followed by three 0xFF bytes gives 2147483647, and 0x80 followed by three zero bytes gives -2147483648. I also include a text with the byte 0xF6, because the header describes text as one Latin-1 byte per character; the expected string is built with `QString::fromLatin1` so that the source encoding does not matter.

The counter test checks `next` and `peek`, but not `current`. I check that `current` starts at 0, that it is still 249 after `peek` has announced 250, and that it is 1 after the wrap. The second of these shows that `peek` really takes no id. The set request at the end of that test is currently checked only for being built, so I compare its bytes too: 40 community bytes and 52 value bytes give 129 bytes in total.

The opening comment needs attention, because it explains the fixed offsets by saying that every community is exactly 8 bytes long. That cannot stand beside tests with communities of 40 and 92 bytes, so the comment should say that the offsets apply to the 8-byte ones and that longer ones are compared as whole datagrams. Nothing outside the tests has to change, since every function involved is already declared in the header. The expectations rest on the header's wording and the existing rows, so a failure in a new row would point to a disagreement between the codec and its own description.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the SNMP byte codec: they build GetRequest and SetRequest datagrams and compare
  * them byte for byte or at fixed offsets, check which set requests are refused, check the request
- * id counter, and decode hand-made GetResponse datagrams into text. Expected datagrams are
- * assembled from small byte pieces by concat, ascii and reply. The offsets the tests check
- * (request id at 19, PDU tag at 15, parameter at 41, value tag at 43) hold because every community
- * used is exactly 8 bytes long. Data-driven tests pair a _data slot that fills rows with a slot of
- * the same name that fetches each row.
+ * id counter, and decode hand-made GetResponse datagrams into text. The helpers the codec offers
+ * beside whole datagrams (trimSpaces, encodeValue, valueText) have tests of their own. Expected
+ * datagrams are assembled from small byte pieces by concat, ascii, wholeRequest and reply. The
+ * offsets the tests check (request id at 19, PDU tag at 15, parameter at 41, value tag at 43) hold
+ * for communities of exactly 8 bytes; requests with a longer community are compared as a whole.
+ * Data-driven tests pair a _data slot that fills rows with a slot of the same name that fetches
+ * each row.
  */
 #include "snmp/snmpcodec.h"
 
@@ -33,6 +35,30 @@
 Bytes ascii(const char *text)
 {
     return Bytes(text, text + std::strlen(text));
+}
+
+// The whole request the codec should build, for a community of any length. valueElement is the tag,
+// length and value of the varbind, so the value alone is 2 bytes shorter. Every length is
+// short-form: community plus value must not exceed 92 bytes.
+Bytes wholeRequest(std::uint8_t pduTag, const Bytes &community, std::uint8_t requestId,
+                   std::uint8_t parameter, const Bytes &valueElement)
+{
+    const auto octet = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+    const std::size_t c = community.size();
+    const std::size_t v = valueElement.size() - 2;
+    return concat({
+        {0x30, octet(35 + c + v)},        // message
+        {0x02, 0x01, 0x00},               // version
+        {0x04, octet(c)}, community,      // community
+        {pduTag, octet(28 + v)},          // GetRequest or SetRequest
+        {0x02, 0x01, requestId},          // request-id
+        {0x02, 0x01, 0x00},               // error-status
+        {0x02, 0x01, 0x00},               // error-index
+        {0x30, octet(17 + v)},            // varbind list
+        {0x30, octet(15 + v)},            // varbind
+        {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01, 0xDC, 0x84, 0x4F, 0x01, parameter, 0x00},
+        valueElement,
+    });
 }
 
 // A device GetResponse with an 8-byte community, one varbind of parameter n.
@@ -66,13 +92,20 @@
     Q_OBJECT
 private slots:
     void getRequestIsByteExact();
+    void getRequestLimits();
     void setRequest_data();
     void setRequest();
     void refusedRequests_data();
     void refusedRequests();
+    void trimSpaces_data();
+    void trimSpaces();
+    void encodeValue_data();
+    void encodeValue();
     void requestIdWrapsAfter250();
     void decode_data();
     void decode();
+    void valueText_data();
+    void valueText();
     void replyParameter();
 };
 
@@ -94,8 +127,30 @@
     QVERIFY(request);
     QCOMPARE(request->size(), std::size_t(45));
     QCOMPARE(*request, expected);
+    // The table above is written by hand, so it also vouches for wholeRequest, which the other
+    // tests rely on.
+    QCOMPARE(wholeRequest(0xA0, ascii("mossgate"), 1, 15, {0x05, 0x00}), expected);
     // Blanks around the community are not sent.
     QCOMPARE(*snmp::buildGetRequest("  mossgate ", 15, 1), expected);
+}
+
+// A get request carries no value, so the community alone may take all 92 bytes: the outer length is
+// then 35 + 92 = 127, the largest short-form length. One byte more, or a parameter that needs a
+// multi-byte sub-identifier, must give no request at all.
+void TestSnmpCodec::getRequestLimits()
+{
+    const Bytes noValue{0x05, 0x00};
+    const std::size_t most = snmp::kMaxCommunityPlusValue;
+    const auto longest = snmp::buildGetRequest(std::string(most, 'c'), 15, 1);
+    QVERIFY(longest);
+    QCOMPARE((*longest)[1], std::uint8_t(127));
+    QCOMPARE(*longest, wholeRequest(0xA0, Bytes(most, 'c'), 1, 15, noValue));
+    QVERIFY(!snmp::buildGetRequest(std::string(most + 1, 'c'), 15, 1));
+
+    const auto lastParameter = snmp::buildGetRequest("mossgate", 127, 250);
+    QVERIFY(lastParameter);
+    QCOMPARE(*lastParameter, wholeRequest(0xA0, ascii("mossgate"), 250, 127, noValue));
+    QVERIFY(!snmp::buildGetRequest("mossgate", 128, 250));
 }
 
 // Rows give the value as the user typed it and the exact tag, length and value bytes expected from
@@ -111,6 +166,8 @@
     // goes out as an empty OCTET STRING rather than being cut.
     QTest::newRow("name padded to 16") << 35 << 4 << QByteArray("  TX-NORTH  ")
                                        << concat({{0x04, 16}, ascii("TX-NORTH        ")});
+    QTest::newRow("name of 16 as is") << 35 << 4 << QByteArray("ABCDEFGHIJKLMNOP")
+                                      << concat({{0x04, 16}, ascii("ABCDEFGHIJKLMNOP")});
     QTest::newRow("name of 17 sent empty") << 35 << 4 << QByteArray("ABCDEFGHIJKLMNOPQ") << Bytes{0x04, 0x00};
     // Parameters 41 and 40 are padded to 8 bytes, here with '!'; "wrenfold" is already 8 so
     // nothing is added, and 9 characters go out empty.
@@ -125,12 +182,18 @@
                                                           << Bytes{0x40, 4, 10, 0, 10, 1};
     QTest::newRow("leading zero is decimal, not octal") << 14 << 64 << QByteArray("127.0.0.021")
                                                        << Bytes{0x40, 4, 127, 0, 0, 21};
+    QTest::newRow("lowest address") << 14 << 64 << QByteArray("0.0.0.0") << Bytes{0x40, 4, 0, 0, 0, 0};
+    QTest::newRow("highest address") << 14 << 64 << QByteArray("255.255.255.255")
+                                     << Bytes{0x40, 4, 255, 255, 255, 255};
     // Type 66 sends a single byte for 0..255, with no sign byte added in front of 0x80 or 0xFF;
     // 300 does not fit and goes out with length 0.
     QTest::newRow("number 0") << 1 << 66 << QByteArray("0") << Bytes{0x42, 1, 0x00};
     QTest::newRow("number 255 one byte") << 1 << 66 << QByteArray("255") << Bytes{0x42, 1, 0xFF};
     QTest::newRow("number 128 one byte") << 2 << 66 << QByteArray("128") << Bytes{0x42, 1, 0x80};
+    QTest::newRow("number 256 sent empty") << 1 << 66 << QByteArray("256") << Bytes{0x42, 0x00};
     QTest::newRow("number 300 sent empty") << 1 << 66 << QByteArray("300") << Bytes{0x42, 0x00};
+    // The highest parameter number that still fits in one sub-identifier byte.
+    QTest::newRow("parameter 127") << 127 << 66 << QByteArray("1") << Bytes{0x42, 1, 0x01};
 }
 
 // Checks the length fields of a set request against v, the length of the value bytes. With an
@@ -161,6 +224,9 @@
     QCOMPARE(r[29], std::uint8_t(15 + v));
     QCOMPARE(r[41], std::uint8_t(parameter));
     QCOMPARE(Bytes(r.begin() + 43, r.end()), valueBytes);
+    // The checks above name the field that is wrong; this one covers the bytes between them, the
+    // object identifier above all.
+    QCOMPARE(r, wholeRequest(0xA3, ascii("wrenfold"), 9, std::uint8_t(parameter), valueBytes));
 }
 
 // Each row must make buildSetRequest return nothing at all, so that no partial datagram can be
@@ -213,21 +279,86 @@
                                    value.toStdString(), 1));
 }
 
+// Only spaces are trimmed, and only at the ends.
+void TestSnmpCodec::trimSpaces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("both ends") << QByteArray("  SN42 ") << QByteArray("SN42");
+    QTest::newRow("nothing to trim") << QByteArray("SN42") << QByteArray("SN42");
+    QTest::newRow("inner blanks stay") << QByteArray(" TX  NORTH ") << QByteArray("TX  NORTH");
+    QTest::newRow("tab and newline stay") << QByteArray("  \tSN42\n ") << QByteArray("\tSN42\n");
+    QTest::newRow("blanks only") << QByteArray("    ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestSnmpCodec::trimSpaces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(snmp::trimSpaces(text.toStdString())), expected);
+}
+
+// encodeValue gives the value bytes without tag and length. A value that goes out empty is still a
+// value: it must not be mistaken for one that cannot be encoded, which gives nothing.
+void TestSnmpCodec::encodeValue_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("encodable");
+    QTest::addColumn<Bytes>("expected"); // not looked at when encodable is false
+
+    QTest::newRow("name padded") << 35 << 4 << QByteArray("  TX-NORTH  ") << true << ascii("TX-NORTH        ");
+    QTest::newRow("community padded") << 41 << 4 << QByteArray("abc") << true << ascii("abc!!!!!");
+    QTest::newRow("other text trimmed") << 38 << 4 << QByteArray(" SN42 ") << true << ascii("SN42");
+    QTest::newRow("address") << 14 << 64 << QByteArray("192.168.1.15") << true << Bytes{192, 168, 1, 15};
+    QTest::newRow("number") << 1 << 66 << QByteArray("255") << true << Bytes{0xFF};
+    QTest::newRow("name too long is empty") << 35 << 4 << QByteArray("ABCDEFGHIJKLMNOPQ") << true << Bytes{};
+    QTest::newRow("community too long is empty") << 41 << 4 << QByteArray("abcdefghi") << true << Bytes{};
+    QTest::newRow("number too large is empty") << 1 << 66 << QByteArray("300") << true << Bytes{};
+    QTest::newRow("short address refused") << 14 << 64 << QByteArray("10.0.1") << false << Bytes{};
+    QTest::newRow("word as number refused") << 1 << 66 << QByteArray("ten") << false << Bytes{};
+    QTest::newRow("type INTEGER refused") << 9 << 2 << QByteArray("1") << false << Bytes{};
+}
+
+void TestSnmpCodec::encodeValue()
+{
+    QFETCH(int, parameter);
+    QFETCH(int, type);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, encodable);
+    QFETCH(Bytes, expected);
+
+    const auto encoded = snmp::encodeValue(std::uint8_t(parameter), std::uint8_t(type), value.toStdString());
+    QCOMPARE(encoded.has_value(), encodable);
+    if (encodable)
+        QCOMPARE(*encoded, expected);
+}
+
 // Ids run from 1 to 250 and then start again at 1; peek shows the next id without using it up. The
 // check at the end shows where the 92-byte limit comes from: the outer length is 35 + community +
 // value, and 35 + 40 + 52 = 127, the largest short-form BER length.
 void TestSnmpCodec::requestIdWrapsAfter250()
 {
     snmp::RequestIdCounter ids;
+    // 0 is never sent; it only says that no id has been taken yet.
+    QCOMPARE(ids.current(), std::uint8_t(0));
     QCOMPARE(ids.next(), std::uint8_t(1));
     // Uses up ids 2..249, so the next one handed out is 250.
     for (int i = 2; i < 250; ++i)
         ids.next();
     QCOMPARE(ids.peek(), std::uint8_t(250));
+    QCOMPARE(ids.current(), std::uint8_t(249));
     QCOMPARE(ids.next(), std::uint8_t(250));
     QCOMPARE(ids.next(), std::uint8_t(1));
+    QCOMPARE(ids.current(), std::uint8_t(1));
     // 92 bytes of community and value is the most short-form lengths carry.
-    QVERIFY(snmp::buildSetRequest(std::string(40, 'c'), 38, 4, std::string(52, 'v'), 1));
+    const auto longest = snmp::buildSetRequest(std::string(40, 'c'), 38, 4, std::string(52, 'v'), 1);
+    QVERIFY(longest);
+    QCOMPARE(longest->size(), std::size_t(129));
+    QCOMPARE(*longest, wholeRequest(0xA3, Bytes(40, 'c'), 1, 38, concat({{0x04, 52}, Bytes(52, 'v')})));
 }
 
 // Rows pair a reply datagram built by reply() with the text the decoder should return; an empty
@@ -279,6 +410,46 @@
     QCOMPARE(QString::fromLatin1(snmp::Decode_SNMP_Response(datagram)), expected);
 }
 
+// Rows give a value on its own, without a datagram around it, and the text it stands for.
+void TestSnmpCodec::valueText_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<Bytes>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("MAC of parameter 15") << 15 << 0x04 << Bytes{0x2E, 0x8B, 0xF2, 0x00, 0x1A, 0x0C}
+                                         << "2E:8B:F2:00:1A:0C";
+    QTest::newRow("6 bytes of another parameter") << 35 << 0x04 << ascii("ABCDEF") << "ABCDEF";
+    QTest::newRow("inner blanks stay") << 35 << 0x04 << ascii(" TX NORTH  ") << "TX NORTH";
+    // One byte per character: 0xF6 is a letter of its own, not part of a UTF-8 sequence.
+    QTest::newRow("Latin-1 text") << 35 << 0x04 << ascii("K\xF6ln") << QString::fromLatin1("K\xF6ln");
+    QTest::newRow("address") << 14 << 0x40 << Bytes{192, 168, 1, 15} << "192.168.1.15";
+    QTest::newRow("address of three bytes") << 14 << 0x40 << Bytes{192, 168, 1} << "";
+    // Up to 3 bytes are unsigned, 4 bytes are signed; these are the ends of both ranges.
+    QTest::newRow("gauge 0") << 1 << 0x42 << Bytes{0x00} << "0";
+    QTest::newRow("gauge 3 bytes max") << 20 << 0x42 << Bytes{0xFF, 0xFF, 0xFF} << "16777215";
+    QTest::newRow("gauge 4 bytes max") << 22 << 0x42 << Bytes{0x7F, 0xFF, 0xFF, 0xFF} << "2147483647";
+    QTest::newRow("gauge 4 bytes min") << 22 << 0x42 << Bytes{0x80, 0x00, 0x00, 0x00} << "-2147483648";
+    QTest::newRow("gauge 5 bytes") << 22 << 0x42 << Bytes{0, 0, 0, 0, 1} << "";
+    QTest::newRow("gauge 0 bytes") << 22 << 0x42 << Bytes{} << "";
+    QTest::newRow("unknown tag") << 7 << 0x02 << Bytes{1} << "";
+}
+
+// The same value must read the same on its own and inside a reply.
+void TestSnmpCodec::valueText()
+{
+    QFETCH(int, parameter);
+    QFETCH(int, tag);
+    QFETCH(Bytes, value);
+    QFETCH(QString, expected);
+
+    const auto n = std::uint8_t(parameter);
+    const auto t = std::uint8_t(tag);
+    QCOMPARE(QString::fromLatin1(snmp::valueText(n, t, value)), expected);
+    QCOMPARE(QString::fromLatin1(snmp::Decode_SNMP_Response(reply(n, t, value))), expected);
+}
+
 // replyParameter reads offset 41. A reply cut to 41 bytes ends at offset 40, so no parameter is
 // reported.
 void TestSnmpCodec::replyParameter()
